Endpoint socket files should not outlive a failed attempt to serve them. Today, when startup creates the listening socket but the threads or the reactor then fail, the socket file stays in the runtime directory with nobody behind it. Renewing an endpoint has the same flaw, with a worse effect: the next renewal sees the leftover file and reports success, although this process accepts no connections there. A failed start or renewal should take its file away again and keep the original error, so that a later renewal really tries again. Successful starts, renewals and exits should behave as before.

The file of an endpoint appears before the endpoint works. `ListenAt` makes it, and its header comment says that the socket appears at the path only once it listens. After that, `StartLocked` may still have to start the workers and the reactor, and it has to hand the listener to `Listen`, which returns null when the reactor can't take it. A failure in any of these later steps closes the descriptor, but nothing on that path removes the file.

In `StartLocked` the result is litter. If `ListenAt` succeeds and `reactor_.Start()` returns false, `endpoint_` becomes null, the error is logged, and the socket file stays in the directory. The id is drawn at the start, so another attempt probably uses a new name and leaves a second file beside the first. Whoever publishes the context object removes such files at some point, but until then they suggest processes that are not there.

In `RenewEndpoint` the leftover file does real harm, because the function uses the file itself as its test. It returns true as soon as `access` finds something at `EndpointPath(Id())`. Suppose the runtime directory has been made anew and the file is missing. The first call makes a listener, `Listen` returns null, and the call returns false, but the file now exists. The second call gets 0 from `access` and returns true, although the only listener at that path has been closed.

The context code calls `RenewEndpoint` and goes on only when it returns true, so it probably then greets the publisher with an endpoint that refuses connections. The publisher checks a claimed endpoint by connecting to it, as `IsEndpointOf` does here, so that greeting is likely to be turned down. Nothing in `RenewEndpoint` gets out of this state, because the check at its top succeeds for as long as the file exists.

`MissingEndpointMeansExit` is misled in the same way. It returns true when `endpointRenewed_` is false and this process's own file exists. After the failed renewal both conditions hold, so it says that another process without an endpoint has left. Its purpose is to avoid exactly that conclusion after the directory was made anew, since the other process may be about to make its endpoint again. `remote_proxy.cpp` relies on this answer when it judges whether a process has gone.

The simplest repair would be an `unlink` in each failing branch. I don't want that, because there are several ways to fail: the workers, the reactor's thread, the reactor refusing the handler, and an allocation that throws inside `Listen`. An explicit call covers the branches that someone remembers. An object that owns the file until the endpoint is served covers all of them, including the exception.

Starting the threads before making the socket would not be enough either. `Listen` can still fail after the file exists, and `RenewEndpoint` runs when the threads are already there. The present order also has a merit: a process that can't have an endpoint at all starts no threads for it. So I keep the order and make the file provisional instead.

I therefore introduce two small classes in the anonymous namespace. `EndpointFile` stands for the socket file of one endpoint id and knows how to test, remove, listen at and connect to it. `NewEndpoint` makes the listener and removes the file in its destructor unless `ServeBy` has got a handler for it. `ServeBy` moves the listener out, calls the function it is given, and lets the file stay only when the result is not null. If that function throws, the flag is still set and the destructor removes the file.

The other places that build an endpoint path by hand should use `EndpointFile` as well: `AtExit`, `PeerAt`, `IsEndpointOf`, `MissingEndpointMeansExit` and `RemoveEndpointOf`. They keep their conditions. `RemoveEndpointOf` still removes a file only when connecting fails with `ECONNREFUSED`, which `IsAbandoned` now expresses, and it still does so only while `publishing_` is set. That way a single class in this file decides what is done with an endpoint's file.

`errno` needs care. `StartLocked` logs `std::strerror(errno)` when there is no endpoint, and the callers of `RenewEndpoint` may look at it too. In `StartLocked` the `NewEndpoint` object lives until the function returns, so the log line comes before the removal. In `RenewEndpoint` the removal happens on the way out. `EndpointFile::Remove` saves and restores `errno`, so an `unlink` that fails can't replace the reason for the first failure.

A failed `ListenAt` must not lead to a removal, because then this attempt has made nothing that it could take away. The provisional flag is set from the listener, so without a listener the destructor does nothing. `Listens()` also keeps `StartLocked` from starting threads in that case, as the test of `listener` does now, and `ServeBy` returns null when there is no listener to hand over.

The exit race in `RenewEndpoint` stays handled where it is. Once the fresh endpoint is served, the function still checks `Exiting()` and removes the file at once if the exit handler may have run before the file was made. I don't leave this to the destructor, because `reactor_.Remove` comes in between and may have to wait for a call that is under way, while the process may be gone by then. The old handler is replaced only after the new one is in the reactor, so a failed renewal leaves `endpoint_` alone.

With an id whose file is missing and a reactor that refuses once, the present code gives false and then true, with a dead file after both calls. With the new code the first call returns false and the file is gone again. The second call finds no file, makes a new listener, and returns true only because the reactor has taken it. For a start in which `reactor_.Start()` fails, the directory holds one dead socket today and none afterwards.

A test should pin down both sequences. For the renewal, it removes the endpoint's file, makes the reactor refuse the handler, and checks that the call fails, that no file exists, and that a repeated call leaves a socket that accepts a connection. For the start, it lets a thread fail to start and checks that the endpoint directory is as empty as before. It should also check that `errno` after a failed renewal is not the one of the removal, and that a normal start still leaves its file in place.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "connection_listener.h"
 #include "ipc_log.h"
@@ -32,6 +34,77 @@
     }
     return static_cast<size_t>(limit.rlim_cur) * 3 / 4;
 }
+
+// The socket file of an endpoint, whether it is there or not. Made for the moment only: the file may come and go, and
+// the runtime directory with it.
+class EndpointFile {
+public:
+    explicit EndpointFile(EndpointId id) : path_(EndpointPath(id)) {}
+
+    bool Exists() const { return access(path_.c_str(), F_OK) == 0; }
+
+    // Leaves errno alone: what is removed after a failure must not hide the reason for it.
+    void Remove() const
+    {
+        const int reason = errno;
+        unlink(path_.c_str());
+        errno = reason;
+    }
+
+    // Both return no value, with errno set, when that fails. Connecting never waits.
+    UniqueFd Listen() const { return ListenAt(path_); }
+    UniqueFd Connect() const { return ConnectAtOnce(path_); }
+
+    // Whether the file is there, but nobody listens at it any more.
+    bool IsAbandoned() const
+    {
+        const UniqueFd probe = Connect();
+        return !probe && errno == ECONNREFUSED;
+    }
+
+private:
+    const std::string path_;
+};
+
+// An endpoint in the making. Its file appears as soon as the socket listens, but whether the process can serve it turns
+// out only later. If it can't, the file goes again: it would tell others, and this process too, that someone is there.
+class NewEndpoint {
+public:
+    explicit NewEndpoint(EndpointId id)
+        : file_(id), listener_(file_.Listen()), isProvisional_(static_cast<bool>(listener_))
+    {}
+    ~NewEndpoint()
+    {
+        if (isProvisional_) {
+            file_.Remove();
+        }
+    }
+    NewEndpoint(const NewEndpoint&) = delete;
+    NewEndpoint& operator=(const NewEndpoint&) = delete;
+
+    // Whether there is a listener that has not been handed over yet.
+    bool Listens() const { return static_cast<bool>(listener_); }
+
+    // Hands the listener to `serve`, which returns its handler, or null when it can't be served. The file stays only
+    // with a handler.
+    template <typename Serve>
+    sptr<EventHandler> ServeBy(const Serve& serve)
+    {
+        if (!Listens()) {
+            return nullptr;
+        }
+        sptr<EventHandler> handler = serve(std::move(listener_));
+        if (handler != nullptr) {
+            isProvisional_ = false;
+        }
+        return handler;
+    }
+
+private:
+    const EndpointFile file_;
+    UniqueFd listener_;
+    bool isProvisional_;  // the file is there, and goes with this
+};
 
 }  // namespace
 
@@ -77,11 +150,14 @@
             });
         });
     }
-    UniqueFd listener = ListenAt(EndpointPath(Id()));
-    if (listener && !threadsStarted_) {
+    // The socket comes first: without a place for it there is no use for the threads. Its file goes again at the return
+    // if anything after it fails.
+    NewEndpoint made(Id());
+    if (made.Listens() && !threadsStarted_) {
         threadsStarted_ = workers_.Start() && reactor_.Start();
     }
-    endpoint_ = listener && threadsStarted_ ? Listen(std::move(listener)) : nullptr;
+    const auto serve = [this](UniqueFd listener) { return Listen(std::move(listener)); };
+    endpoint_ = threadsStarted_ ? made.ServeBy(serve) : nullptr;
     if (endpoint_ == nullptr) {
         if (!startFailed_) {
             IPC_LOGE("no endpoint in %{public}s: %{public}s", EndpointDirectory().c_str(), std::strerror(errno));
@@ -103,18 +179,21 @@
 bool IpcProcess::RenewEndpoint()
 {
     MutexLock lock(startMutex_);
-    if (access(EndpointPath(Id()).c_str(), F_OK) == 0) {
+    const EndpointFile file(Id());
+    if (file.Exists()) {
         return true;
     }
-    UniqueFd listener = ListenAt(EndpointPath(Id()));
-    const sptr<EventHandler> fresh = listener ? Listen(std::move(listener)) : nullptr;
+    NewEndpoint made(Id());
+    const auto serve = [this](UniqueFd listener) { return Listen(std::move(listener)); };
+    const sptr<EventHandler> fresh = made.ServeBy(serve);
     if (fresh == nullptr) {
+        // No file is left behind, so that the next call does not take it for an endpoint, but tries again.
         return false;
     }
     endpointRenewed_ = true;
     // It may have removed the endpoint itself, and before this was made.
     if (ProcessLife::Get().Exiting()) {
-        unlink(EndpointPath(Id()).c_str());
+        file.Remove();
     }
     reactor_.Remove(endpoint_->Fd());
     endpoint_ = fresh;
@@ -123,7 +202,8 @@
 
 bool IpcProcess::MissingEndpointMeansExit() const
 {
-    return !endpointRenewed_ && access(EndpointPath(Id()).c_str(), F_OK) == 0;
+    // The own file tells that the directory is still the one of the start: a renewal that failed leaves none there.
+    return !endpointRenewed_ && EndpointFile(Id()).Exists();
 }
 
 // A process that leaves runs no more requests, whose code may need what is being destroyed, and takes its socket along.
@@ -131,7 +211,7 @@
 {
     if (!ProcessLife::Get().Forked()) {
         ProcessLife::Get().SetExiting();
-        unlink(EndpointPath(Get().Id()).c_str());
+        EndpointFile(Get().Id()).Remove();
     }
 }
 
@@ -157,7 +237,7 @@
     }
     UniqueFd fd;
     if (!dead_.contains(id)) {
-        fd = ConnectAtOnce(EndpointPath(id));
+        fd = EndpointFile(id).Connect();
     }
     // Who it is connected to is often a peer's choice, so these connections count like those that peers make.
     const Credentials credentials = fd ? CredentialsOf(fd) : Credentials();
@@ -179,7 +259,7 @@
 bool IpcProcess::IsEndpointOf(EndpointId claimed, const Credentials& credentials) const
 {
     // The kernel tells who listens at the claimed endpoint: it has to be who is speaking.
-    const UniqueFd probe = ConnectAtOnce(EndpointPath(claimed));
+    const UniqueFd probe = EndpointFile(claimed).Connect();
     if (!probe) {
         IPC_LOGE("the endpoint that process %{public}d claims can't be reached: %{public}s", credentials.pid,
             std::strerror(errno));
@@ -321,8 +401,12 @@
 void IpcProcess::RemoveEndpointOf(const Peer& peer)
 {
     MutexLock lock(startMutex_);
-    if (publishing_ && !ConnectAtOnce(EndpointPath(peer.Id())) && errno == ECONNREFUSED) {
-        unlink(EndpointPath(peer.Id()).c_str());
+    if (!publishing_) {
+        return;
+    }
+    const EndpointFile file(peer.Id());
+    if (file.IsAbandoned()) {
+        file.Remove();
     }
 }
 
